The slow end-to-end tests run a check against a server that never completes its answer, but only with the default alert options, where the 60 s deadline passes without an alert. A user can also choose to have timeouts counted as outages, and these tests never try that choice against a real server. Please cover it for the same three kinds of server: when the deadline ends the check, the panel should go to alert mode and the log should record the outage. The default behaviour must stay checked as strictly as it is now.

The deadline test starts a server in one of three modes, "hang", "trickle" or "interim", points the window at it, presses Start and waits for the peer to print "CLOSED ". It requires at least 55000 ms between the request and that close, and then checks that the caption is the one from before Start, that the panel shows kSafe and that the log holds codes 1 and 2. All of this runs with the alert options untouched, so it describes one of two possible policies: a timeout is not an outage.

The other policy is the DownOnTimeout field of AlertOptions, which is false by default. When it is on, the deadline has the opposite meaning for the user, because it is the moment the server is declared down. The path from a real socket held open, through the control's own timeout, to the alarm panel is what an end-to-end test is for. The comment above the fixture also says flatly that nothing visible changes at the deadline, which holds only for the default options.

Both policies need the same first minute: start the server, open the window, fill in the address, press Start, see the request, and wait for the close with its lower bound. I could copy that sequence into a second test, but the two 55000 ms checks could then drift apart. I prefer to move it into the EndToEndDeadline fixture as runCheckToTheDeadline, with the caption from before Start kept as a member so that the default test can still compare against it. The helper uses ASSERT_TRUE, which only leaves the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a server that failed to start would be followed by misleading failures about the panel and the log.

The option has to be in place before the window opens, because the window probably reads its options while it loads. I set it through SaveAlertOptions, the function the program itself has for storing these options, and not by writing an INI key by hand, which would tie the test to the stored spelling. I then read the options back with LoadAlertOptions and require them to equal what was saved. That makes the returned Result redundant here, and a settings problem shows up at once and not as a missing alert a minute later. The sandbox keeps the settings in a temporary folder, so the choice does not reach the next test.

Take "hang" as the example. With the default options the request arrives, the connection closes after at least 55 s, the panel reads "Running in safe mode" and the logged codes are 1, 2. That is what the present test checks, and it stays that way. With DownOnTimeout on, the same server and the same wait should lead to "Running in alert mode" and the codes 1, 2, 4. FailuresBeforeAlert defaults to 1, so the first check that runs out of time is enough. "trickle" and "interim" should end the same way, because bytes that never complete an answer do not move the deadline.

The peer's "CLOSED " and the alert reach the test by different routes, so their order is not something to rely on. The new case therefore waits up to 5 s for the panel and up to 5 s for the log instead of reading them once. I also have the helper check that the panel still shows kSafe when the request has just been seen, so both tests start from a known state and the alert case shows a real transition. I leave the caption out of the new case, because its wording for a timeout still has to be checked, and the panel and the log already settle whether an outage was declared.

The cost is time: each of the three modes now waits for the deadline twice, which adds roughly three minutes when the cases run one after another. That seems acceptable for tests that already wait a full minute each. The default test keeps its 200 ms pause, its caption, panel and log checks, and the second request after the clock moves on by 61 s. No product code has to change.

@@ -1,3 +1,4 @@
+#include "monitor/options/AlertOptions.h"
 #include "tests/scenarios/checkcycle/EndToEndFixture.h"
 
 #include <QElapsedTimer>
@@ -31,25 +32,35 @@
 }
 
 // A server that keeps the answer coming without ever completing it (silence, one byte a second,
-// interim answers without end) holds the check only until the 60 s deadline: nothing visible
-// changes, and the next check runs at its time.
+// interim answers without end) holds the check only until the 60 s deadline. What the deadline
+// means is the user's choice: nothing, or an outage.
 class EndToEndDeadline : public EndToEnd, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    // Starts the server and a job that watches it, and returns once the first check has ended.
+    void runCheckToTheDeadline()
+    {
+        ASSERT_TRUE(startWeb(GetParam())) << web.Diagnostics().toStdString();
+        openWindow();
+        ui().text(FormIndex::WebSite)->setText(QStringLiteral("http://127.0.0.1:%1/").arg(webPort));
+        caption = form->windowTitle();
+        ui().start();
+        ASSERT_TRUE(web.WaitFor("REQUEST /\n", 5000)) << web.Diagnostics().toStdString();
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(ui().state(), kSafe);
+        // The control lets the connection go at the deadline.
+        ASSERT_TRUE(web.WaitFor("CLOSED ", 75000)) << web.Diagnostics().toStdString();
+        EXPECT_GE(t.elapsed(), 55000);
+    }
+
+    QString caption; // the window's, before Start
 };
 
+// By default nothing visible changes, and the next check runs at its time.
 TEST_P(EndToEndDeadline, ACheckNeverAnsweredInFullEndsAtTheDeadlineAndTheNextOneRuns)
 {
-    ASSERT_TRUE(startWeb(GetParam())) << web.Diagnostics().toStdString();
-    openWindow();
-    ui().text(FormIndex::WebSite)->setText(QStringLiteral("http://127.0.0.1:%1/").arg(webPort));
-    const QString caption = form->windowTitle();
-    ui().start();
-    ASSERT_TRUE(web.WaitFor("REQUEST /\n", 5000)) << web.Diagnostics().toStdString();
-    QElapsedTimer t;
-    t.start();
-    // The control lets the connection go at the deadline.
-    ASSERT_TRUE(web.WaitFor("CLOSED ", 75000)) << web.Diagnostics().toStdString();
-    EXPECT_GE(t.elapsed(), 55000);
+    ASSERT_NO_FATAL_FAILURE(runCheckToTheDeadline());
     QTest::qWait(200);
     EXPECT_EQ(form->windowTitle(), caption);
     EXPECT_EQ(ui().state(), kSafe);
@@ -60,6 +71,19 @@
         << web.Diagnostics().toStdString();
 }
 
+// With timeouts counted as outages, the first check that runs into the deadline raises the alert.
+TEST_P(EndToEndDeadline, ACheckNeverAnsweredInFullIsAnOutageWhenTimeoutsCount)
+{
+    AlertOptions options;
+    options.DownOnTimeout = true;
+    (void)SaveAlertOptions(options);
+    ASSERT_TRUE(LoadAlertOptions() == options) << "the options were not stored";
+
+    ASSERT_NO_FATAL_FAILURE(runCheckToTheDeadline());
+    EXPECT_TRUE(waitForPanel(kAlert, 5000)) << ui().state().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loggedCodes() == std::vector<int>{1, 2, 4}; }, 5000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, EndToEndDeadline, ::testing::Values("hang", "trickle", "interim"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
